When the stored memory index cannot be read because one of its rows is bad, the error gives only the JSON reader's complaint with a line and column. The index is written as compact JSON on a single line, so that position is a long character count that says little about which memory is at fault.

A failure while reading a row should say which row it is, counted from 1, and give its id if the id was already read. The reader's own text should follow unchanged. The exception type, the rows returned for valid text and the errors for item text stay as they are.

Today index_from_json hands the whole text to json::from_str for a std::vector<IndexEntry> and lets any JsonError pass straight through. The message therefore says what is wrong and at which line and column, but not in which row. Since index_to_json uses json::to_string, the compact form, the text it writes has no line breaks between rows. The line number is then always 1, and the column is an offset into the entire index. To find the damaged memory, someone has to count characters.

The information that helps is known at the moment of failure: the number of rows started so far, and often the id of the current one. The generic list reader has no reason to report either, because it knows nothing about ids. The knowledge that these elements are index rows belongs in this file, so I add the context here and leave the JSON library alone.

I considered keeping from_str and wrapping the call in a catch. By the time the exception arrives there, the partly filled vector is gone, and the row would have to be recovered from the column in the message text. Reading the array in index_from_json through a TextSource avoids that. Each row is appended to entries first and then read in place, so entries.size() is the row number counted from 1, and the row object still holds whatever was read before the failure. Each row still goes through json::read and the same IndexEntry schema, so what counts as a valid row does not change.

Take the text [{"id":"x"}]. At present the message starts with "missing field `content_lower`" and ends with the position. With the new code it starts with "index row 1 (id "x"): missing field `content_lower`" and ends with the same position. For [{"content_lower":"x"}] there is no id to show, so the message becomes "index row 1: missing field `id`" plus the position. If the same bad row comes after 300 good ones, the message says row 301, which is where the number is worth having.

The id is only available if it was read before the error. The schema declares id first and the writer follows declaration order, so in text from index_to_json a fault in a later field finds the id already in place. I note that dependency beside the schema, because moving the field would quietly make the messages poorer. An empty id is left out, since an empty pair of quotes would tell nobody anything. The id is untrusted text from a file, so I write it with json::append_quoted, which keeps it a quoted JSON string inside the message.

Taking over the array loop means keeping the rest of what from_str does. Text that is not an array, such as {}, must still fail, so I check the kind first and call fail_invalid_type with "a sequence", the same expectation the list codec uses. The call to s.finish() after the loop keeps the rule that only white space may follow the array. Failures between rows, such as a missing comma, come from next_element rather than from a row, and they keep the reader's plain message. An empty array still gives an empty vector.

The rethrown exception is again a json::JsonError, so a handler for that type or for zuv::Error still matches, and its kind is still Serialization. Error::with_message looks like a shortcut, but it returns a plain zuv::Error and would lose the derived type. The file store calls index_from_json on the index text. It probably reacts to the exception and not to its wording, but that is worth checking. I leave item_from_json alone, because its header promises the reader's own message and an item's text holds just one memory.

A test should pin the beginning of the message for a bad second row after a good first one, with the id present, and for a row without an id. It should also check that the reader's text still ends the message, that {} and trailing text after the array are still refused without a row label, and that a written index reads back to the same rows.

@@ -2,9 +2,12 @@
  * Binds memory items, index rows and the memory kind to the JSON library through one table of
  * texts and two field lists, which the conversion functions at the end rely on for writing and
  * reading alike. Renaming a required key therefore changes new output and also makes text written
- * earlier fail to read.
+ * earlier fail to read. The index is read row by row, so that an error inside a row can name it.
  */
 #include "memory/memory_json.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/json/json.hpp"
 #include "platform/json/rfc3339.hpp"
@@ -13,6 +16,31 @@
 namespace zuv_memory {
 
 namespace json = zuv::json;
+
+namespace {
+
+// Names a row for the front of an error text: its number, counted from 1, and its id if that was
+// read before the failure. The id comes from the file, so it is quoted and escaped.
+std::string index_row_label(const IndexEntry& row, std::size_t number) {
+  std::string label = "index row " + std::to_string(number);
+  if (!row.id.empty()) {
+    label += " (id ";
+    json::append_quoted(label, row.id);
+    label += ")";
+  }
+  return label;
+}
+
+// Reads one row in place. A failure keeps its type and the reader's text, which follows the label.
+void read_index_row(json::Source& s, IndexEntry& row, std::size_t number) {
+  try {
+    json::read(s, row);
+  } catch (const json::JsonError& e) {
+    throw json::JsonError(index_row_label(row, number) + ": " + e.message());
+  }
+}
+
+}  // namespace
 
 // The unnamed pointer only selects the overload by its type; its value is never used, so null will
 // do.
@@ -46,7 +74,7 @@
 const json::Schema<IndexEntry>& json_schema(const IndexEntry*) {
   using E = IndexEntry;
   // Unlike an item, a row does carry content_lower, so a row read back has its lower-cased text
-  // without the item's content.
+  // without the item's content. The id stays first, so that an error in a later field can name it.
   static const auto s = json::Record<E>("IndexEntry")
                             .field("id", &E::id, json::required)
                             .field("content_lower", &E::content_lower, json::required)
@@ -64,8 +92,20 @@
 MemoryItem item_from_json(std::string_view text) { return json::from_str<MemoryItem>(text); }
 
 std::string index_to_json(const std::vector<IndexEntry>& entries) { return json::to_string(entries); }
+// The index is one long line, where a column alone says little, so the array is walked here and
+// an error inside a row is given the row's number and id.
 std::vector<IndexEntry> index_from_json(std::string_view text) {
-  return json::from_str<std::vector<IndexEntry>>(text);
+  json::TextSource s(text);
+  // The same words as the library's own list reader.
+  if (s.peek() != json::Kind::Array) s.fail_invalid_type("a sequence");
+  std::vector<IndexEntry> entries;
+  s.begin_array();
+  while (s.next_element()) {
+    entries.emplace_back();
+    read_index_row(s, entries.back(), entries.size());
+  }
+  s.finish();
+  return entries;
 }
 
 }  // namespace zuv_memory
